The SQL quoting tests check that the lexer reads a quoted name or text back as one token, but not that the token still holds the value that was given. Quoting that lost or changed a character would still pass that check. We want the read-back test to confirm the content in each dialect. It should also cover values made only of quotes and values that look like escape sequences. Please also pin the exact form of a backslash right before a quote, and check that BigQuery's escaped control characters read back to the same value.

The read-back test puts a quoted value between `SELECT` and `x`, tokenises it and checks three things: there are three tokens, the middle one has the expected kind, and its text equals `quoted`. The last comparison sets the output of the quoting functions against itself after a trip through the lexer. It shows that the lexer did not split the token, but it says nothing about `input`.

That matters because quoting can go wrong in two ways. It can end early, which the token count catches, or it can stay closed and hold something else. Take the entry `x" ; DROP TABLE t; --` as a DuckDB name. The correct form doubles the inner quote. If `quoted_name` dropped that quote instead, the result would still be one `QuotedIdent` between two words, and all the present expectations in the loop would hold although the name is wrong. The fixed forms in the table of cases guard against some of this, but only for the inputs listed there.

The missing check is therefore to take the quotes off the middle token and compare the result with `input`. The lexer cannot do this for me, since its header says that it does not interpret literals, and a `Token` only carries a view of the raw text. Adding an expected string for each hostile value and each dialect would work, but it would be a long table of nested backslashes that is hard to review. A small decoder in the test is shorter, and it covers each value that somebody adds to the list later.

The decoder, `unquoted`, follows the forms documented in `quote.hpp`. DuckDB treats a backslash as an ordinary character in both `"..."` and `'...'`, Snowflake reads backslash escapes only inside `'...'`, and BigQuery reads them in both names and texts. So a backslash counts as an escape for BigQuery always, and for Snowflake only when the token starts with a single quote. A quote character inside the body, like an escaping backslash, stands for the character after it. The one special case is `\xhh`, which becomes a single byte. I keep the decoder independent of the quoting functions, because a check built on them would repeat their mistakes.

Malformed tokens need some care. A backslash or quote at the very end of the body would leave nothing to read, so I use `at`, which throws instead of reading past the view; GoogleTest reports the exception as a failure. The decoder runs only after the size assertion, so it always gets a token that exists. It does not have to reject a doubled backtick in BigQuery, because the documented lexer behaviour takes that for the end of the name, and the token count then goes wrong first.

With the content compared, some further values become useful. The strings `''`, `""` and two backticks consist only of quotes, where a mistake in counting pairs shows at once. Two backslashes before a quote test that escapes are paired from the left. The values `a\nb` and `\x41`, each with a real backslash character, look like escapes. For the first of these, the BigQuery text is `'a\\nb'`, and decoding it gives the four characters back. If the backslash were not doubled, the literal would be `'a\nb'`, still one token, so the present checks would accept it. The decoder would return `anb` and the new expectation would fail.

I also want exact forms for a backslash directly followed by a quote, since the dialects differ most there. For the input `\'`, DuckDB writes the text as `'\'''`, while Snowflake writes `'\\'''` because it doubles the backslash as well. The name is `"\'"` in both. BigQuery gets its own input with a backtick added, so that one row exercises the escapes in the name and in the text. These rows fit the existing table and need no new structure.

Control characters go into a separate test for BigQuery. The shared list runs through the three dialects, and the lexer's header says that control characters outside string literals are refused unless they are white space in the dialect. Snowflake and DuckDB keep such characters as they are, so a name holding `\x01` would rightly fail to tokenise there. BigQuery writes them as `\xhh`, so its names and texts should both tokenise. The values combine control characters with a backtick, a single quote and a backslash, because an escape next to another escape is where a decoder or an encoder would slip.

Nothing outside the test has to change. The present assertions all stay, and the new expectations rest on the documented quoting rules. I still have to check that the lexer accepts `\xhh` inside a backtick name, but it probably does, since the quoting header promises forms that the lexer reads back. The comment at the top should also say that the token holds what was given, as that becomes part of what the tests establish.

@@ -1,8 +1,11 @@
 // Names and texts quoted into SQL, and read back by the dialect's lexer
-// as one quoted identifier or one string literal.
+// as one quoted identifier or one string literal that holds what was
+// given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/sql/lexer.hpp"
@@ -41,7 +44,35 @@
     "x\" ; DROP TABLE t; --",
     "/* a */ -- b",
     "$$ a $$",
+    // Nothing but quotes, and backslashes that look like escapes.
+    "''",
+    "\"\"",
+    "``",
+    "\\\\'",
+    "a\\nb",
+    "\\x41",
 };
+
+// What a quoted token holds, by the forms that quote.hpp describes.
+std::string unquoted(Dialect dialect, std::string_view token) {
+  const char quote = token.front();
+  const bool escapes = dialect == Dialect::BigQuery || (dialect == Dialect::Snowflake && quote == '\'');
+  const std::string_view body = token.substr(1, token.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // An escaping backslash, or the first of two quotes, stands for the
+    // character after it.
+    const bool escaped = escapes && body[i] == '\\';
+    if (escaped || body[i] == quote) ++i;
+    if (escaped && body.at(i) == 'x') {
+      out += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += body.at(i);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
       {Dialect::BigQuery, "a\nb\x01\x7f", "`a\\x0ab\\x01\\x7f`", "'a\\x0ab\\x01\\x7f'"},
       {Dialect::DuckDb, "a\nb", "\"a\nb\"", "'a\nb'"},
       {Dialect::BigQuery, "", "``", "''"},
+      // A backslash right before a quote.
+      {Dialect::DuckDb, "\\'", "\"\\'\"", "'\\'''"},
+      {Dialect::Snowflake, "\\'", "\"\\'\"", "'\\\\'''"},
+      {Dialect::BigQuery, "\\`'", "`\\\\\\`'`", "'\\\\`\\''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_name(c.dialect, c.input), c.name) << c.input;
@@ -79,9 +114,24 @@
         ASSERT_EQ(tokens->size(), 3u) << tarv::platform::sql::dialect_name(d) << ": " << sql;
         EXPECT_EQ((*tokens)[1].kind, kind) << sql;
         EXPECT_EQ((*tokens)[1].text, quoted) << sql;
+        EXPECT_EQ(unquoted(d, (*tokens)[1].text), input) << sql;
       }
     }
   }
 }
 
+// BigQuery alone: the others keep control characters as they are, and
+// the lexer refuses most of them in a quoted name.
+TEST(SqlQuote, BigQueryControlCharactersReadBack) {
+  const std::string inputs[] = {"a\nb", "\r\n", "\t`", "\x01'", "\x1f\\", "\x7f"};
+  for (const std::string& input : inputs) {
+    for (const std::string& quoted : {quoted_name(Dialect::BigQuery, input), quoted_text(Dialect::BigQuery, input)}) {
+      auto tokens = tokenize(quoted, Dialect::BigQuery);
+      ASSERT_TRUE(tokens) << quoted;
+      ASSERT_EQ(tokens->size(), 1u) << quoted;
+      EXPECT_EQ(unquoted(Dialect::BigQuery, (*tokens)[0].text), input) << quoted;
+    }
+  }
+}
+
 }  // namespace platform_sql_quote_test
